A recording uploaded to the web service carries the player's place as exactly as the location fix gives it, even for manual recordings, which do not need one. The player has no say in this at the moment of upload.

Let the environment variable FLUVANE_SHARE_LOCATION decide it. "exact", an empty value or no variable keeps today's behaviour. "coarse" sends the coordinates rounded to a tenth of a degree. "none" sends no place, so a recording that needs a location is not uploaded. Any other value must count as "none" and be reported as an error, so that a typing mistake never gives the place away.

`prepareSnippetUpload` asks for a location fix on every call. Its own comment says that a fix is asked for even when it is not needed. When there is a fix, `latitude` and `longitude` are copied from it unchanged. The result is that every upload with a fix carries the full position, whether or not the recording depends on it.

The two kinds of recording differ in that need. The recordings code passes `!snippet.manual` as `needLocation`, so automatic recordings require a fix, and the manual recording controller passes `false`. A manual recording therefore uploads perfectly well with the coordinates 0, 0, yet it still sends the real place whenever one is known. A player who wants to share the tune but not the spot has nothing to set here.

The player can already configure a rougher place or deny location access, because the location service takes its provider from a configuration. That is a blunt tool, since it changes the place for every part of the program that asks for one. What I want is a choice about what leaves the machine with a recording, and `prepareSnippetUpload` is where that is settled.

I make it an environment variable, FLUVANE_SHARE_LOCATION, because the program already takes its location, its service address and its certificate file from variables of that family. A static setter on `SnippetUploadHelper` would match the other hooks, but it would need a declaration in the header and an application that calls it. A variable gives the player the choice directly and leaves the class interface alone.

Three values are enough. "exact" is today's behaviour, and an unset or blank variable means the same, so nobody who ignores the option sees a difference. "coarse" keeps a recording roughly where it was made. "none" withholds the place completely. I ignore spaces and tabs around the word, as the service address setting does, and the words themselves are case-sensitive.

An unknown value needs a deliberate decision. Falling back to "exact" would be the usual default, but then "corase" would send the precise position of someone who plainly asked for less. I treat an unknown value as "none" and call `logError`, because errors reach the console even when it is otherwise quiet. The message names the variable and the three accepted words, but does not repeat the text that was set.

For "coarse" I round to a tenth of a degree, which is about eleven kilometres of latitude between neighbouring values. The result is at most half a step away from the true coordinate. Rounding cannot leave the valid range, because 90 and 180 are themselves multiples of a tenth: a longitude of 179.97 becomes 180.0. One detail is a small negative value such as -0.04, which `std::round` turns into negative zero and which would be written with a minus sign. Adding 0.0 turns it into plain zero.

Take a manual recording with a fix at latitude 48.858370 and longitude 2.294481. Under the present lines these two numbers go straight into `uploadBody`. With "coarse", 48.858370 is scaled to 488.5837, rounded to 489 and sent as 48.9, while 2.294481 becomes 2.3. With "none" both coordinates are 0, which is exactly what the service already receives for a manual recording without a fix.

Now take an automatic recording with the same fix. Today it is prepared with the exact place. With "none", `fixToShare` answers no fix, so the existing check on `needLocation && !fix` makes `prepareSnippetUpload` return false before any URL or body is set. Sending 0, 0 instead would be wrong, because it would put a recording that is supposed to have a place at a false one. The recordings code already handles a false answer by returning false itself.

The present message for that refusal is "no gps, no upload...", which would mislead here, since the location service may be working perfectly. I keep that text for a missing fix and log "location not shared, no upload..." when the setting is the cause. The line with the packet size still comes before either of them.

With "none" I do not ask for a fix at all, rather than asking and throwing the answer away. A host's own location source may be slow, and there is no reason to wait for a position that must not be used. This check belongs in `fixToShare`, together with the copying of the hook under `g_hooksMutex`. The source is still called after the lock is released, so a slow fix does not block the setters, and the default request for 3000 m stays the same.

The rounding has to happen before `uploadBody`, not inside it. That function takes given values and digests the coordinates along with the other texts, so rounding only the form fields would make the digest disagree with the body. When both arguments are already rounded, the fields and the digest agree with no change to the format. I add a sentence to the comment above `uploadBody` that says so, because a later reader could easily be tempted to move the rounding there.

I read the variable at each preparation instead of keeping its value in a static. That adds no shared state, so the file's opening comment about the three hooks remains true, and one upload sees one consistent value because `sharing` is read once. The cost is that a misspelt value is reported for each upload prepared, not once per run. I accept that, since each such upload really is affected by the mistake.

Tests should set a location source with a known fix and compare `postData` with `uploadBody` called with the expected coordinates: the exact ones for an unset variable and for "exact", 48.9 and 2.3 for "coarse", and 0, 0 for "none" with `needLocation` false. They should also check that "none" with `needLocation` true returns false, leaves the helper without data and never calls the source, and that a misspelt word behaves the same way. A latitude of -0.04 under "coarse" should give the same body as 0. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -6,11 +6,23 @@
  * set by SnippetUploadHelper's static setters, guarded by one mutex; the location source and
  * upload counter are copied under the lock and called after it, while the name source is called
  * with the lock held.
+ *
+ * FLUVANE_SHARE_LOCATION says how much of the player's place goes out with an uploaded recording:
+ *  - "exact", blank or not set: the fix as it is;
+ *  - "coarse": its coordinates rounded to a tenth of a degree;
+ *  - "none": no place. The coordinates sent are 0, 0, and a recording that needs a location is not
+ *    uploaded.
+ * Spaces and tabs around the word are ignored. Any other value is logged as an error and counts as
+ * "none". The variable is read anew for each upload that is prepared.
  */
 #include "recorder/FluvaneWebCalls.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Digest.h"
 #include "vxu/VXConfig.h"
@@ -38,6 +50,62 @@
 std::function<std::string()> g_nameSource;
 std::function<void()> g_uploadCounter;
 SnippetUploadHelper::LocationSource g_locationSource;
+
+// How much of the player's place goes out with a recording (see the top of the file).
+enum class LocationSharing { Exact, Coarse, None };
+
+// A coarse coordinate is a multiple of a tenth of a degree, about 11 km of latitude. 90 and 180
+// are such multiples, so rounding never leaves the valid range.
+constexpr double kCoarseStepsPerDegree = 10.0;
+
+// None for a text that is not one of the words.
+std::optional<LocationSharing> parseLocationSharing(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return LocationSharing::Exact;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string_view word = text.substr(first, last - first + 1);
+  if (word == "exact") return LocationSharing::Exact;
+  if (word == "coarse") return LocationSharing::Coarse;
+  if (word == "none") return LocationSharing::None;
+  return std::nullopt;
+}
+
+// The player's choice as it stands now.
+LocationSharing locationSharing() {
+  const char* text = std::getenv("FLUVANE_SHARE_LOCATION");
+  if (!text) return LocationSharing::Exact;
+  if (std::optional<LocationSharing> sharing = parseLocationSharing(text)) return *sharing;
+  // Whoever set the variable wanted something other than the default, so a misspelt word must not
+  // send the exact place.
+  vxlog().logError(
+      "FLUVANE_SHARE_LOCATION must be exact, coarse or none: the location is not shared");
+  return LocationSharing::None;
+}
+
+double coarseDegrees(double degrees) {
+  // Adding 0.0 turns a negative zero into a plain one, which is written without a sign.
+  return std::round(degrees * kCoarseStepsPerDegree) / kCoarseStepsPerDegree + 0.0;
+}
+
+// The fix to send, already as coarse as asked. When the place is not shared, no one is asked for a
+// fix and there is none.
+std::optional<platform::LocationFix> fixToShare(LocationSharing sharing) {
+  if (sharing == LocationSharing::None) return std::nullopt;
+  SnippetUploadHelper::LocationSource source;
+  {
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    source = g_locationSource;
+  }
+  // The source is copied under the lock and called outside it, so a slow fix never blocks the
+  // setters.
+  std::optional<platform::LocationFix> fix =
+      source ? source() : vexelLocation::sharedInstance().getLocation(3000);
+  if (fix && sharing == LocationSharing::Coarse) {
+    fix->latitude = coarseDegrees(fix->latitude);
+    fix->longitude = coarseDegrees(fix->longitude);
+  }
+  return fix;
+}
 
 }  // namespace
 
@@ -151,7 +219,9 @@
 }
 
 // The digest covers the unescaped texts in a fixed order (lat, lon, secret, device, Base64
-// snippet, name, flag), which differs from the order of the fields in the body.
+// snippet, name, flag), which differs from the order of the fields in the body. The coordinates
+// are used as given: a coarse place is rounded before it comes here, so that the digest and the
+// fields agree.
 std::string SnippetUploadHelper::uploadBody(const std::string& device, double latitude,
                                             double longitude, std::string_view packet,
                                             const std::string& name, bool manual) {
@@ -166,6 +236,8 @@
          VXFormField("fluvaneName", name) + "&mode=" + flag;
 }
 
+// The source answers with the place as it knows it; how much of that is sent is decided for each
+// upload (FLUVANE_SHARE_LOCATION), and with "none" the source is not called.
 void SnippetUploadHelper::setLocationSource(LocationSource source) {
   std::lock_guard<std::mutex> lock(g_hooksMutex);
   g_locationSource = std::move(source);
@@ -173,19 +245,19 @@
 
 bool SnippetUploadHelper::prepareSnippetUpload(const FluvaneSnippet& snippet, bool needLocation,
                                                bool manualRecording) {
-  LocationSource source;
-  {
-    std::lock_guard<std::mutex> lock(g_hooksMutex);
-    source = g_locationSource;
-  }
-  // The source is copied under the lock and called outside it, so a slow fix never blocks the
-  // setters. A fix is asked for even when it is not needed; without one, the coordinates sent are
-  // 0, 0.
-  std::optional<platform::LocationFix> fix =
-      source ? source() : vexelLocation::sharedInstance().getLocation(3000);
+  // Read once, so that the fix and the message below follow the same choice.
+  const LocationSharing sharing = locationSharing();
+  // Unless the player shares no place, a fix is asked for even when it is not needed; without one,
+  // the coordinates sent are 0, 0.
+  std::optional<platform::LocationFix> fix = fixToShare(sharing);
   vxlog().log("preparing snippet upload of size: %zu", snippet.packet.size());
   if (needLocation && !fix) {
-    vxlog().log("no gps, no upload...");
+    // A place held back on purpose is not a missing one, and the log tells them apart.
+    if (sharing == LocationSharing::None) {
+      vxlog().log("location not shared, no upload...");
+    } else {
+      vxlog().log("no gps, no upload...");
+    }
     return false;
   }
   double latitude = fix ? fix->latitude : 0.0;
